The two text window tests that expect a script exception each repeat the same flag-and-catch scaffolding around a single call. When one fails, it only says that a boolean was false, so a wait or text call that returned normally looks the same as one that threw the wrong code. State that expectation once, and let a failure tell these two cases apart. Every existing check must stay as strict as it is.

TheWaitCursorIsFreedWhenAFrameThrows and SetTextShowsTheNamesAndReleasesItsCellsWhenTheHookThrows both need to know whether one call lets a ScriptException out, and with which code. Each declares a `thrown` flag, opens a try block around the call, catches ScriptException, sets the flag from a comparison with the expected code, and ends with EXPECT_TRUE(thrown). Only the call and the code differ: WaitClick with code 0 in the first test, SetText with code 3 in the second. The scaffolding is longer than what it checks, and the expected code sits inside the handler, away from the assertion.

The flag also discards information. Suppose the hook's ScriptException{3} reached the second test with code 0 instead. The handler would run, `e.code == 3` would be false, and EXPECT_TRUE would report a false value. If SetText swallowed the exception and returned, `thrown` would keep its initial false and the report would be identical. These are different faults, because code 0 means a return to the title while no exception means that the hook's request was lost.

I want one small function, ThrownCode, that runs a callable and returns the code as a std::optional<int32_t>, empty when the call returns normally. The tests then compare that value with 0 or 3 through EXPECT_EQ. For the wrong-code example the compared value holds 0, and for the swallowed exception it is empty, so the two failures differ. On the good path it holds 3 and the check passes as before. A function returning bool would remove the repetition but keep the ambiguity. EXPECT_THROW checks the type but not the code, so it would be weaker than what stands there. A sentinel such as -1 would work for today's codes, but an empty optional does not take a value out of the code's own range.

The catch clause has to stay as narrow as it is. Only ScriptException is turned into a value, and any other exception leaves ThrownCode just as it leaves the present try blocks. That matters because the headless backend throws FrameCapExceeded when a wait never ends, and that must not be mistaken for a normal return. Zero needs care too: an optional holding 0 is not equal to an empty one, so the first test still fails when WaitClick simply returns. The callable is taken as a std::function, which this file already uses for its test bodies, and std::optional needs its own standard header.

Both tests also check what is left once the exception has passed: the free task count and the child count in one, the pen at (8, 0) in the other. Those checks have to keep running after the call, in the same order, with MenuRequest still set just before the wait. The remarks on why no input is scheduled and why the delay must not be 0 still hold, so they stay beside the calls they explain. No new test is needed, since the same two calls with the same expected codes pin the behaviour down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -387,6 +388,17 @@
   });
 }
 
+// The code of the ScriptException that leaves the call, or nothing when the call returns
+// normally. Any other exception passes through.
+std::optional<int32_t> ThrownCode(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ScriptException& e) {
+    return e.code;
+  }
+  return std::nullopt;
+}
+
 TEST_F(TextWindowTest, TheWaitCursorIsFreedWhenAFrameThrows) {
   WithWindow([](TextWindow& w) {
     // Both counts are taken before the wait, so a task or a cursor window that outlives the
@@ -394,14 +406,8 @@
     const int tasks = support::FreeTaskCount();
     const int children = support::ChildCount(g_window_root);
     MenuRequest = 1;
-    bool thrown = false;
-    try {
-      // No input is scheduled and no voice plays, so only the exception can end this wait.
-      w.WaitClick(1, -1);
-    } catch (const ScriptException& e) {
-      thrown = e.code == 0;
-    }
-    EXPECT_TRUE(thrown);
+    // No input is scheduled and no voice plays, so only the exception can end this wait.
+    EXPECT_EQ(ThrownCode([&] { w.WaitClick(1, -1); }), 0);
     EXPECT_EQ(support::FreeTaskCount(), tasks);
     EXPECT_EQ(support::ChildCount(g_window_root), children);
   });
@@ -414,16 +420,13 @@
     // "小野寺": three full-width characters.
     EXPECT_EQ(w.GetCursor(), (Point{48, 0}));
     w.SetCursor(0, 0);
-    bool thrown = false;
-    try {
-      // The delay must not be 0, since only a character that waits calls the hook.
+    // The delay must not be 0, since only a character that waits calls the hook.
+    const std::optional<int32_t> code = ThrownCode([&] {
       w.SetText(
           0xFFFFFFFF, 10, "ab", [](uint32_t) { throw ScriptException{3}; }, 0);
-    } catch (const ScriptException& e) {
-      // Code 3 shows that the hook's own exception came through SetText unchanged.
-      thrown = e.code == 3;
-    }
-    EXPECT_TRUE(thrown);
+    });
+    // Code 3 shows that the hook's own exception came through SetText unchanged.
+    EXPECT_EQ(code, 3);
     EXPECT_EQ(w.GetCursor(), (Point{8, 0}));  // the first character was drawn before its hook
   });
 }
